When the test X server fails to start, Xvfb's own explanation is lost, because its output is always thrown away. Let a developer set $XVFB_LOG to a file path and find Xvfb's messages appended there. Without a usable path, output stays discarded as today.

The constructor points the child's STDOUT_FILENO and STDERR_FILENO at /dev/null unconditionally. If Xvfb starts and then exits, for example because it rejects an argument, display_ stays null and Running() is false, but the message that names the cause is already gone. Discarding the output is a sensible default for a test run, so what is missing is a way to keep it on request.

An environment variable suits this, because the tests construct XServer without arguments and somebody investigating a failing machine should not have to rebuild them. The simplest form would pass the path to posix_spawn_file_actions_addopen in place of /dev/null. However, a path that cannot be opened would then make the spawn itself fail, so a typo in a diagnostic setting would look like a broken X server. I therefore open the file in the parent and duplicate that descriptor onto both output streams, falling back to the existing /dev/null actions when the open fails.

With XVFB_LOG=/tmp/xvfb.log, the present code still sends both streams to /dev/null; afterwards both go to /tmp/xvfb.log, which is created if needed. With XVFB_LOG unset, logFd stays -1 and the two /dev/null actions apply as before. An empty value or a path in a missing directory makes open return -1, which leads to the same result.

Every XServer starts its own Xvfb, so truncating the file would leave only the last server's messages; O_APPEND keeps the earlier ones. O_CLOEXEC prevents the extra descriptor from staying open in Xvfb, while the duplicates on the output streams survive the exec. The parent closes its copy once the spawn call returns. If the Xvfb program is not installed at all, the file gains no text, since nothing ran to write any. A test could pin down that an unopenable path still leaves Running() true where Xvfb is available.

@@ -3,7 +3,8 @@
  * a pipe for -displayfd. It reads back the display number Xvfb picks, sets $DISPLAY to it and
  * opens the test's own connection. The other methods all use that one connection and call XSync
  * after changing state, so the server has handled each request before the test inspects anything.
- * If startup fails, display_ stays null and Running() is false.
+ * If startup fails, display_ stays null and Running() is false. To see why, set $XVFB_LOG to a file
+ * path: Xvfb's output is then appended to that file instead of being dropped.
  */
 #include "package/platform/tests/xserver.h"
 
@@ -57,10 +58,22 @@
   // The child drops the read end but keeps the write end open under the number passed after
   // -displayfd.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Xvfb's output is dropped unless $XVFB_LOG names a file that can be opened. Appending keeps the
+  // messages of earlier servers, since every XServer starts its own Xvfb.
+  int logFd = -1;
+  if (const char* logPath = std::getenv("XVFB_LOG")) {
+    logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const bool started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (logFd >= 0) close(logFd);
   // The parent's write end must be closed before reading; otherwise an Xvfb that dies early would
   // leave the pipe open, and the read would wait out the timeout instead of seeing end of file.
   close(pipeFds[1]);
